The model 045 tests always ask for company A's machines coded 0100 to 0199. No machine is coded 0199, so nothing shows that the upper end of the range is inclusive, although the fixture's comment says it is. Company B's machine 0150 is only ever seen as left out, and no form is rendered for its company. The tests should cover ranges that end on a selected machine and just before one, a range that reaches a replacement machine, and company B's own selection and printed form. Existing tests should keep their present selection.

The fixture's machines() passes fixed values to model045Machines: company "A", from "0100" to "0199". The render() function builds TFMancha6 with the same company and with whatever machines() returns. Every test that goes through these two functions therefore gets one selection, and no test can ask a different question without bypassing the fixture.

That single selection leaves the upper bound unproved. The comment in machines() says that the range includes 0100 and 0199, but the seeded rows go from 0160 to 0200 and the expected result is 0100 and 0140. The lower end is exercised because 0100 is itself a selected machine. If the upper comparison excluded its own end, the present result would be exactly the same. The company condition has a similar gap: 0150 belongs to company B and is missing from company A's list, but no test shows that it appears when company B is the one asked for.

I give machines() three parameters, for the company and the two codes, with the present values as defaults. Existing calls then keep both their spelling and their result. The parameters are const char pointers converted with QString::fromLatin1, which is how the seeding code already treats its codes, so a table of cases stays short. The alternative is to call model045Machines directly in the new test, but that would repeat the session and the conversions there and would leave render() tied to company A.

For render() I add only the company, after the print settings, again defaulting to "A". The same value has to reach both the TFMancha6 constructor and machines(), otherwise a form could carry one company's heading over another company's machines. I do not add a range to render(), because the question about range ends concerns which machines are selected and can be answered from their codes without laying out a page.

Two cases fix the upper end from both sides. With the present call, company A gives 0100 and 0140, whether or not the last code is inclusive. Asking for 0101 to 0140 must give 0140 alone, which proves that the upper end is taken and that a later start drops 0100. Asking for 0100 to 0139 must give 0100 alone, which proves that the selection stops before 0140.

A third case widens company A's range to end at 0300. Machine 0200 is type B, in an ordinary establishment, with no replacement fields, so only the range keeps it out today, and it must now appear after 0100 and 0140. Machine 0300 lies exactly on the end but carries 0140 in its sustituye field, and model045Machines takes only machines that replaced no other. It must stay out even though the range reaches it. The seed comments on both rows speak of the range as if there were only one, so they need to say 0199, and the one on 0300 should name the real reason.

The fourth case asks for company B over the usual codes and expects 0150 alone. A separate test renders that company's form. The shared setup most likely inserts only company A's row, since the fixture's description speaks of a single company, so the new test inserts a row for B itself. It expects one page with B's name, tax number and EO value together with 0150's model and series, and it checks that A's tax number is absent. That last check matters because a heading taken from the wrong company would otherwise only show up as a missing text.

Each case in the table reports its company and range when it fails, so a wrong bound can be told apart from a wrong company. I avoid a range that selects nothing, because what the form does with no machines is a separate question. The description at the top of the file also has to change, since it says that machines() selects company A's codes 0100 to 0199 without any alternative. That stays true only as the default.

@@ -2,7 +2,8 @@
  * Tests two invoicing parts against a test database: AccountingLinks, which opens one client's
  * accounting-link rows, and the model 045 form. For the form, the Model045Test fixture seeds a
  * company, two clients and machines covering each selection rule. machines() selects company A's
- * machines coded 0100 to 0199. render() feeds them to TFMancha6 with default boxes for the clock's
+ * machines coded 0100 to 0199 unless a test names another company or range. render() feeds one
+ * company's machines from 0100 to 0199 to TFMancha6 with default boxes for the clock's
  * current time and the given print settings. texts() reduces a rendered page to its non-empty text
  * items for the assertions.
  */
@@ -67,8 +68,8 @@
             {"0130", "A", "B", "99998", nullptr, nullptr},   // scrapped, never replaced: out
             {"0140", "A", "B", "99998", nullptr, "0300"},    // scrapped and replaced: in
             {"0150", "B", "B", "00001", nullptr, nullptr},   // another company: out
-            {"0200", "A", "B", "00001", nullptr, nullptr},   // past the range: out
-            {"0300", "A", "B", "00002", "0140", nullptr},    // the replacement, out of the range
+            {"0200", "A", "B", "00001", nullptr, nullptr},   // past 0199: in only for a wider range
+            {"0300", "A", "B", "00002", "0140", nullptr},    // the replacement of 0140: out of any range
         };
         // Model, series, guide and permit are derived from the code, so each printed value names
         // its machine.
@@ -89,17 +90,19 @@
                                          "('0160', 'A', 'B', '99998', '', '')"));
     }
 
-    std::vector<Model045Machine> machines()
+    std::vector<Model045Machine> machines(const char *empresa = "A", const char *desde = "0100", const char *hasta = "0199")
     {
-        // The range is inclusive of 0100 and 0199. This leaves out 0200, and 0300, the replacement
-        // of 0140.
-        return model045Machines(env.session(), QStringLiteral("A"), QStringLiteral("0100"), QStringLiteral("0199"));
-    }
-
-    std::shared_ptr<report::Document> render(const Model045Print &print)
+        // The range is inclusive of both its ends. The default one leaves out 0200, and 0300, the
+        // replacement of 0140.
+        return model045Machines(env.session(), QString::fromLatin1(empresa), QString::fromLatin1(desde),
+                                QString::fromLatin1(hasta));
+    }
+
+    std::shared_ptr<report::Document> render(const Model045Print &print, const char *empresa = "A")
     {
         // The boxes are defaults built from the environment clock's current time.
-        TFMancha6 form(env.session(), QStringLiteral("A"), machines(), defaultModel045Boxes(env.clock().now()), print);
+        TFMancha6 form(env.session(), QString::fromLatin1(empresa), machines(empresa),
+                       defaultModel045Boxes(env.clock().now()), print);
         return form.render();
     }
 };
@@ -123,6 +126,37 @@
         codes << m.codigo();
     // Only 0100 and 0140 pass every rule, listed in code order.
     EXPECT_EQ(codes, (QStringList{"0100", "0140"}));
+}
+
+TEST_F(Model045Test, TheRangeTakesBothItsEndsAndEachCompanyItsOwnMachines)
+{
+    const struct {
+        const char *empresa, *desde, *hasta;
+        QStringList codes;
+    } cases[] = {
+        {"A", "0101", "0140", {"0140"}},                    // starts past 0100, ends on 0140 itself
+        {"A", "0100", "0139", {"0100"}},                    // ends just before 0140
+        {"A", "0100", "0300", {"0100", "0140", "0200"}},    // reaches 0300, which replaced another
+        {"B", "0100", "0199", {"0150"}},                    // the other company's machine
+    };
+    for (const auto &c : cases) {
+        QStringList codes;
+        for (const Model045Machine &m : machines(c.empresa, c.desde, c.hasta))
+            codes << m.codigo();
+        EXPECT_EQ(codes, c.codes) << c.empresa << ' ' << c.desde << '-' << c.hasta;
+    }
+}
+
+TEST_F(Model045Test, AnotherCompanysFormPrintsItsOwnHeadingAndMachine)
+{
+    execute(env.db(), QStringLiteral("INSERT INTO Empresa (Control, Empresa, CIF, Domicilio, CodPostal, Poblacion, Provincia, EO) "
+                                     "VALUES ('B', 'EMPRESA DOS', 'B45000002', 'C/ DOS 4', '45001', 'TOLEDO', 'TOLEDO', 'EO-45-34')"));
+    const auto doc = render({}, "B");
+    ASSERT_EQ(doc->pageCount(), 1);
+    const QStringList page = texts(doc->pages[0]);
+    for (const char *t : {"EMPRESA DOS", "B45000002", "EO-45-34", "MOD-0150", "SER-0150"})
+        EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t;
+    EXPECT_FALSE(page.contains(QStringLiteral("B45000001"))) << "company A's heading is not this one's";
 }
 
 TEST_F(Model045Test, AReplacedMachinePrintsItsReplacementsDataAndEstablishment)
